Placing a node by its absolute pose breaks when a scale of zero is involved. If the source node is flattened so that its up or direction axis vanishes, or the two axes collapse onto one line, CopyAbsoluteFrom stores an up vector that is zero or parallel to the direction. If the node's own parent is flattened, CopyAbsoluteFrom and SetAbsolutePosition go through the inverse of a singular matrix. Both calls should then give a perpendicular unit frame and a finite position, and AbsoluteInverse should return 0 along a flattened axis. Ordinary scales must keep today's results.

CopyAbsoluteFrom reads the source node's pose from its absolute matrix: the origin, column 2 as direction and column 1 as up. Each column already carries the scale, because LocalMatrix multiplies right, up and direction by scale_.x, scale_.y and scale_.z. Normalising a column removes the scale only while the column still has some length. With a zero scale component the column is the zero vector, and Normalized leaves the zero vector as it is.

A small example shows the damage. Take a source at the root with the default orientation, position (3,4,5) and scale (1,0,1), and copy it onto another root node. Column 2 gives direction (0,0,1), but column 1 is (0,0,0), so right is zero as well. The present fallback then stores up as it came, which means up_ becomes (0,0,0). That contradicts the header, which promises that direction and up stay unit length and perpendicular. LocalMatrix of the copying node then has zero x and y columns, although its own scale is (1,1,1).

The axes can also collapse without either being zero. Put the source under a root parent with scale (1,0,1) and pitch the source by 45 degrees. Its up is about (0,0.707,0.707) and its direction about (0,-0.707,0.707). The parent removes the y component of both, so both columns normalise to (0,0,1). The present code keeps up equal to direction, and the frame has no x axis.

The other half of the problem is the receiving side. When parent_ is flattened, its absolute matrix is singular and has no inverse. AbsoluteInverse still calls Inverse on it, and SetAbsolutePosition does the same for itself. Whatever the general 4x4 inverse returns there, it cannot be a correct answer, and a division by a zero determinant probably ends in infinities or NaN.

Zero scales are not far-fetched in this program. CityModels passes three values to Ground->SetScale, and they are probably read from data. The door code copies a leaf's absolute pose onto the glass, so it depends on this function whatever scales the model has. I have no evidence that either case meets a zero today, but SetScale accepts one without complaint.

Refusing zero in SetScale, or replacing it with a tiny number, would be the short way out. I don't want that: a flattened node is a legitimate thing to draw, and a tiny number would change the value that Scale() returns. It would also send huge factors through the inverse. The orientation is still known exactly, because direction_ and up_ are stored apart from scale_, so the better source for the axes is the stored orientation.

So when the matrix columns are no use, I compose orientations along the parent chain instead. AxisToWorld takes a local axis and turns it by each node's right, up and direction on the way to the root. AxisFromWorld undoes this from the root downwards, using dot products, since the inverse of a rotation is its transpose. Both walks ignore the amount of scale but respect its sign through Mirrored, because a negative component flips an axis and the matrix columns show that flip too. A zero component has no sign worth keeping and leaves the axis alone.

The choice of route needs care. If either the parent chain has a zero scale or the source's two axes are no longer independent, both directions of the conversion use the stored orientations. Mixing the routes would be wrong: turning the source axes without stretch and then applying a stretched parent's inverse would skew the result. With both walks unstretched, a source and a copier under the same parent get exactly the source's local orientation, apart from rounding.

I don't switch merely because the source has a zero somewhere. A source with scale (0,1,1) loses only column 0, which CopyAbsoluteFrom never reads, so its present result is good and should stay. The independence test, with a limit of 1e-6 on the length of the cross product of the two unit axes, picks out the cases where a frame can no longer be built. Extreme stretches that bring the axes that close together also take the new route, and so do scales so small that the column length underflows.

For positions I make AbsoluteInverse itself meaningful for flattened nodes. LocalInverse undoes position, orientation and scale of one node, with InverseOrZero giving 0 for a zero scale component. Multiplied by the parent's AbsoluteInverse, this gives a mapping that is exact on the axes that survive and returns coordinate 0 on a flattened one. Zero is an arbitrary pick, but any coordinate on that axis lands at the same world point, and 0 is finite and stable.

Take a root parent at (0,1,0) with scale (2,0,1) and call SetAbsolutePosition with (6,5,3) on a child. Today the point goes through the inverse of a matrix whose y column is zero. With the new mapping, the offset (6,4,3) is scaled by (0.5,0,1), so the child gets local position (3,0,3). Its absolute position is then (6,1,3). The y of 5 cannot be reached, because everything under this parent lies at y = 1.

SetAbsolutePosition can now read the parent's AbsoluteInverse. For a chain without a zero this is the same Inverse of the same absolute matrix, so the value doesn't change, and the existing cache saves repeated inversions. AbsoluteInverse still calls AbsoluteMatrix before invDirty_ is cleared, so the order its comment relies on holds. Code outside that inverts AbsoluteMatrix directly, as CameraNode does, still gets whatever Mat4 returns. That is a separate question, since Mat4 knows nothing about stored orientations.

HasZeroScale compares with exact zero on purpose. A small but non-zero scale has a real inverse, and any tolerance would change results that are correct now. The walk costs one pass up the parent chain, and for AbsoluteInverse it happens only when the cached value is stale. In CopyAbsoluteFrom it runs on each call, which is small beside the matrix work. The existing perpendicular correction stays at the end, because scaled parents can still skew the axes in the ordinary route.

Tests should pin the two source examples: up (0,1,0) for the source scaled (1,0,1), and a copied frame that matches the 45-degree pitched orientation. A third test should check (3,0,3) and (6,1,3) for the flattened parent, and a fourth a flattened parent with a negative component, where copying a sibling returns the sibling's local axes. An ordinary chain with scale such as (2,1,1) should show that AbsoluteInverse times AbsoluteMatrix is still close to identity. The comparisons need a small tolerance, as everything is single precision.

@@ -5,6 +5,11 @@
  * AbsoluteMatrix and AbsoluteInverse then recompute on the next read, asking the parent for its
  * matrix first. Orientation is stored as unit direction and up vectors; right and the local matrix
  * are derived from them.
+ *
+ * A scale component may be zero. Such a node is flattened: its absolute matrix and those of its
+ * subtree are singular, and their columns no longer tell every axis. Placing a node by its absolute
+ * pose then falls back on the stored orientations, which the scale never touches, and
+ * AbsoluteInverse maps the flattened axis to coordinate 0.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -14,6 +19,35 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// True when the node or any node above it has a zero scale component, which makes its absolute
+// matrix singular. The comparison is exact, because a tiny scale still has a true inverse. Null
+// stands for the world, which is never flattened.
+bool HasZeroScale(const SceneNode* n) {
+    for (; n; n = n->Parent()) {
+        const Vec3& s = n->Scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The factor that undoes a scale component. Along a flattened axis every coordinate gives the same
+// point, so 0 is as good as any and keeps the result finite.
+float InverseOrZero(float s) { return s == 0 ? 0.0f : 1 / s; }
+
+// The vector with each component flipped where the scale is negative. A zero scale has no side to
+// flip to and leaves its component alone. Applying the same scale twice gives the vector back.
+Vec3 Mirrored(const Vec3& v, const Vec3& scale) {
+    return {scale.x < 0 ? -v.x : v.x, scale.y < 0 ? -v.y : v.y, scale.z < 0 ? -v.z : v.z};
+}
+
+// Whether two axes of unit length still span a plane. It is false when they lie on one line or
+// when either of them has collapsed to zero.
+bool Independent(const Vec3& a, const Vec3& b) { return Length(Cross(a, b)) >= 1e-6f; }
+
+} // namespace
 
 // Any value outside the listed enumerators, such as an integer cast to NodeKind, gets "node".
 const char* NodeKindName(NodeKind k) {
@@ -142,6 +176,8 @@
     Invalidate();
 }
 
+// Zero components are accepted and flatten the node and its subtree along that axis. Direction and
+// up are stored apart from the scale, so a later non-zero scale brings the full frame back.
 void SceneNode::SetScale(const Vec3& s) {
     scale_ = s;
     Invalidate();
@@ -214,6 +250,29 @@
     Invalidate();
 }
 
+namespace {
+
+// Turns a vector from the frame of n into world axes by the stored orientations alone. Scales count
+// only by their sign, so a unit vector stays unit length and perpendicular axes stay so, even where
+// the absolute matrix is singular. Null stands for the world and returns the vector unchanged.
+Vec3 AxisToWorld(const SceneNode* n, Vec3 v) {
+    for (; n; n = n->Parent()) {
+        v = Mirrored(v, n->Scale());
+        v = n->Right() * v.x + n->Up() * v.y + n->Direction() * v.z;
+    }
+    return v;
+}
+
+// The way back: from world axes into the frame of n, undoing the topmost node first. The inverse of
+// a rotation is its transpose, hence the dot products with the three axes.
+Vec3 AxisFromWorld(const SceneNode* n, const Vec3& v) {
+    if (!n) return v;
+    Vec3 p = AxisFromWorld(n->Parent(), v);
+    return Mirrored({Dot(n->Right(), p), Dot(n->Up(), p), Dot(n->Direction(), p)}, n->Scale());
+}
+
+} // namespace
+
 // Turn, pitch and roll angles are not copied, and neither is the other node's parent.
 void SceneNode::CopyTransformFrom(const SceneNode& o) {
     position_ = o.position_;
@@ -226,29 +285,59 @@
 // The other node's absolute origin, column 2 and column 1 are its position, direction and up,
 // matching the axis order used by LocalMatrix. The parent's inverse then expresses them in the
 // frame this node lives in. The scale is left untouched.
+//
+// A zero scale can spoil the axes on either side. On the other node's side it can shrink a column
+// to nothing or press up and direction onto one line, and on this side it leaves the parent without
+// a true inverse. In both cases the two axes go through the stored orientations, out to the world
+// and back in. The two ways are never mixed, since only one of them includes the stretch: a node
+// copied from its own sibling gets the sibling's local axes either way.
 void SceneNode::CopyAbsoluteFrom(const SceneNode& o) {
     const Mat4& a = o.AbsoluteMatrix();
     Vec3 pos = a.Origin(), dir = Normalized(a.Column(2)), up = Normalized(a.Column(1));
-    if (parent_) {
+    if (HasZeroScale(parent_) || !Independent(up, dir)) {
+        dir = Normalized(AxisFromWorld(parent_, AxisToWorld(&o, Vec3{0, 0, 1})));
+        up = Normalized(AxisFromWorld(parent_, AxisToWorld(&o, Vec3{0, 1, 0})));
+    } else if (parent_) {
         const Mat4& inv = parent_->AbsoluteInverse();
-        pos = inv.TransformPoint(pos);
         dir = Normalized(inv.TransformVector(dir));
         up = Normalized(inv.TransformVector(up));
     }
+    // Under a flattened parent the position gets 0 along the axis that the parent lost.
+    if (parent_) pos = parent_->AbsoluteInverse().TransformPoint(pos);
     position_ = pos;
     direction_ = dir;
     // Scaled parents can skew the axes slightly: keep them perpendicular.
     Vec3 right = Normalized(Cross(up, dir));
-    // When up and direction are parallel, right has zero length, so up is kept as it was.
+    // Flattened frames were dealt with above, so right has zero length only if extreme scales round
+    // the two axes together. Up is kept as it was then.
     up_ = Length(right) > 0 ? Normalized(Cross(dir, right)) : up;
     Invalidate();
 }
 
-// The scale stretches each axis column. A scale of (2,1,1) doubles the right column.
+// The scale stretches each axis column. A scale of (2,1,1) doubles the right column, and a scale of
+// (1,0,1) makes the up column zero, after which the matrix has no inverse.
 Mat4 SceneNode::LocalMatrix() const {
     Vec3 x = Right() * scale_.x, y = up_ * scale_.y, z = direction_ * scale_.z;
     return Mat4::FromAxes(x, y, z, position_);
 }
+
+namespace {
+
+// Undoes LocalMatrix of one node: subtract the position, project on the three axes, divide by the
+// scale. The scaled axes are the rows of the result, so they are passed to FromAxes transposed. A
+// zero scale gives a zero row. With position (0,1,0) and scale (2,0,1) the point (6,5,3) becomes
+// (3,0,3), which LocalMatrix takes to (6,1,3).
+Mat4 LocalInverse(const SceneNode& n) {
+    const Vec3& s = n.Scale();
+    const Vec3& p = n.Position();
+    Vec3 x = n.Right() * InverseOrZero(s.x);
+    Vec3 y = n.Up() * InverseOrZero(s.y);
+    Vec3 z = n.Direction() * InverseOrZero(s.z);
+    return Mat4::FromAxes(Vec3{x.x, y.x, z.x}, Vec3{x.y, y.y, z.y}, Vec3{x.z, y.z, z.z},
+                          Vec3{-Dot(x, p), -Dot(y, p), -Dot(z, p)});
+}
+
+} // namespace
 
 // Recursion climbs only as far as the first clean ancestor, then multiplies back down.
 const Mat4& SceneNode::AbsoluteMatrix() const {
@@ -261,17 +350,29 @@
 
 // absDirty_ is checked too, because a cleared invDirty_ alone does not prove the matrix is
 // current. AbsoluteMatrix is called before invDirty_ is cleared, which also cleans the matrix.
+//
+// A flattened node has no true inverse. Its result is put together from the local inverses down the
+// chain instead: exact along the axes that are left, and coordinate 0 along a flattened one. The
+// order is the reverse of AbsoluteMatrix, so the parent's inverse is applied to a point first.
 const Mat4& SceneNode::AbsoluteInverse() const {
     if (absDirty_ || invDirty_) {
-        inv_ = AbsoluteMatrix().Inverse();
+        const Mat4& a = AbsoluteMatrix();
+        if (!HasZeroScale(this))
+            inv_ = a.Inverse();
+        else if (parent_)
+            inv_ = LocalInverse(*this) * parent_->AbsoluteInverse();
+        else
+            inv_ = LocalInverse(*this);
         invDirty_ = false;
     }
     return inv_;
 }
 
-// Inverts the parent's matrix afresh rather than using the parent's cached inverse.
+// Goes through the parent's AbsoluteInverse, which also answers for a flattened parent. Such a
+// parent cannot reach every point: the node then keeps what the remaining axes can express and gets
+// local coordinate 0 along the flattened one.
 void SceneNode::SetAbsolutePosition(const Vec3& p) {
-    SetPosition(parent_ ? parent_->AbsoluteMatrix().Inverse().TransformPoint(p) : p);
+    SetPosition(parent_ ? parent_->AbsoluteInverse().TransformPoint(p) : p);
 }
 
 // A hidden ancestor hides the whole subtree, whatever the node's own flag says.
